The discovery tests barely exercise what a caller or the environment decides about a request. No test has a caller cancel a slow request or give it a deadline, none sets a different client time limit, and none checks which token wins when GH_TOKEN and GITHUB_TOKEN both hold one. Base addresses with no trailing slash or with several also need a test. Please cover these cases. A token already exported on the machine must not change the results, and a held request that never reaches the server should fail its test cleanly instead of aborting the test program.

The slow-answer test is the one place where a request is ended from outside. It hangs the route, starts `Refresh` on a second thread, waits for the server's `hang ` line, and then advances a `FakeClock` by 119 seconds and 1 second. That proves the default limit of 120 seconds works, but it passes `base::Background()` and leaves `Client.Timeout` alone, so it says nothing about a caller who wants the request to end sooner.

The headers I build on promise more than that. `HTTPSClient` has a `Timeout` field, and its `Get` is documented to fail as `Get "<url>": <reason>` when the context ends. `BaseURL` is documented to ignore trailing slashes, and `BoundedFetch` to use GH_TOKEN or else GITHUB_TOKEN. These are all inputs that somebody outside the discovery code sets, so I treat them as one group and give each a case.

The slow-answer test also has a flaw that I don't want to copy four times. Its `ASSERT_FALSE(server_.WaitForLine("hang ").empty())` returns from the test while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a request that never arrives takes down the whole test program instead of failing one test.

So the threading goes into one fixture method, `RefreshWhileHeld`. It hangs the route, starts the thread, waits for the line, and then calls a function from the test that ends the request. The result is returned only after the join, which keeps the rule that `got` is read once the thread has finished writing it.

For the case where the line never comes, advancing the clock is no way out. If the client starts counting after the clock has moved, its limit lies beyond the new time and the join waits forever. Instead the method wraps the caller's context in its own `WithCancel` child and cancels that child. A context stays done once it is done, so even a request that starts late should end, and the thread can be joined. The method records the problem with `ADD_FAILURE`, because an `ASSERT` cannot be used in a function that returns a value.

Cancelling the child unconditionally would be simpler, but it would be wrong. It would race with the event under test, and a test for the time limit could then see `context canceled` instead of `context deadline exceeded`. Only the branch where the request never arrived cancels it.

The limits are easiest to follow with numbers. In the existing test the clock moves 119 seconds and then 1 second, and the request ends at 120. With `Client.Timeout` set to 5 seconds, the new case advances the clock by 5 seconds only. If the client ignored the field, it would still be waiting for second 120 and the join would not return, so the fact that the test finishes is part of the check.

A caller's deadline needs a case on each side of the client's limit. With a 30 second deadline, advancing 30 seconds has to end the request although the client would allow 120. With a 600 second deadline, advancing 120 seconds has to end it as well, because a generous caller must not stretch the client's own limit. Both cases use the same `FakeClock` for the context and the client, so neither waits in real time, and the clock is declared before the context because it has to outlive it.

Cancellation differs in its reason. The clock never moves in that test, so the time limit cannot be what ends the request, and the result must carry `base::ErrCanceled` with the text `context canceled`. I also ask again with the same context, which is already done by then. There I check only the identity of the error, since that is what a caller would test for.

All four new cases check the same two things: the complete message, and that the sentinel is still in the error chain. I put that in `ExpectEnded`, which takes the expected text as a literal. Building the text from the sentinel's own `Message()` would let a change of wording pass unnoticed.

For the tokens, the header test already requires that no `Authorization` header is sent when no token is set. That holds only if the shell running the tests exports neither variable, which is a poor assumption on a build machine. `SetUp` therefore unsets GH_TOKEN and GITHUB_TOKEN. I considered scoping both to blanks instead, but unsetting them is the plain meaning of "not set" and doesn't lean on how blanks are handled. The variables stay unset for the rest of the process; I expect other tests that need a token to set their own.

The precedence case then sets GH_TOKEN to `tok-456` and GITHUB_TOKEN to `tok-123`. The request has to contain `Bearer tok-456`, and `tok-123` must not appear in it at all. The next block in that test covers the fallback when GH_TOKEN is blank, so the two together pin both halves of the rule. Each block consumes its own request line, so their order does no harm.

For the base address, `LocalDiscovery` always appends exactly one slash, so neither a bare address nor one with several slashes is tried. The new test runs through no slash, one and three. For each it expects version 1.2.3 and a request line for `LatestPath()`. It then switches the route to a 404 and compares the whole message against `Latest()`, because an address could reach the right route and still be quoted with doubled slashes in the error.

The slow-answer test keeps its 119 and 1 second steps, its exact message and its check of the error chain; only the thread handling moves out. What I rely on without having checked it is that the client passes the context's own error through when the context ends, as the documented form of the failure suggests. It already has to do so for its time limit, so the same is probably true for cancellation.

@@ -3,17 +3,22 @@
  * exact text of what it refuses. A test sets the route for the latest release path, then calls
  * Refresh, which goes through the real HTTPS client, the release parser and the target rules. The
  * server belongs to the fixture and answers with the newest route it was given, so a test can
- * replace the route and ask again. The last test needs no server and checks the rules of Target
- * directly.
+ * replace the route and ask again. Tests of requests that are ended early use RefreshWhileHeld,
+ * which makes the server hold its answer back. The last test needs no server and checks the rules
+ * of Target directly.
  */
 #include "internal/update/discovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "internal/base/clock.h"
+#include "internal/base/context.h"
 #include "internal/update/settings.h"
 #include "internal/update/test_util.h"
 
@@ -27,7 +32,13 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    // A token exported by whoever runs the tests would change the requests. A test that wants one
+    // sets it with ScopedEnv.
+    ::unsetenv("GH_TOKEN");
+    ::unsetenv("GITHUB_TOKEN");
+  }
 
   // Builds a new ReleaseDiscovery for each call, so a test that must change the client or the
   // address makes its own instead.
@@ -37,6 +48,36 @@
   }
   // The full address asked for, as the error messages quote it.
   std::string Latest() const { return server_.BaseURL() + LatestPath(); }
+
+  // Asks d on a second thread while the server holds the answer back, calls end once the request
+  // has reached the server, and returns the outcome. end must make the request finish.
+  base::Result<Target> RefreshWhileHeld(ReleaseDiscovery& d, const base::Context& parent,
+                                        const std::function<void()>& end) {
+    server_.SetRoute(LatestPath(), R"({"hang":true})");
+    auto scope = base::WithCancel(parent);
+    base::Result<Target> got;
+    std::thread t([&] { got = d.Refresh(scope.first, "stable"); });
+    // The request must have reached the server before end moves a clock. If the clock moved first,
+    // the client would count its limit from the later time and the join would never return.
+    if (!server_.WaitForLine("hang ").empty()) {
+      end();
+    } else {
+      ADD_FAILURE() << "the request did not reach the server";
+      // Ends the request whenever it starts, so that the thread can still be joined.
+      scope.second();
+    }
+    // The thread writes got, so it is read only after the join.
+    t.join();
+    return got;
+  }
+
+  // Checks that the request failed with text and that reason is still in the error chain.
+  void ExpectEnded(const base::Result<Target>& got, const base::Error& reason,
+                   const std::string& text) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "fetch latest release: Get \"" + Latest() + "\": " + text);
+    EXPECT_TRUE(base::Is(got.error(), reason));
+  }
 
   testing::HTTPSServer server_;
 };
@@ -63,6 +104,15 @@
   EXPECT_THAT(seen, HasSubstr("\"X-GitHub-Api-Version\": \"2022-11-28\""));
   EXPECT_THAT(seen, HasSubstr("\"User-Agent\": \"torvelin-updater/1\""));
   EXPECT_THAT(seen, ::testing::Not(HasSubstr("Authorization")));
+  {
+    // With both set, GH_TOKEN is sent and GITHUB_TOKEN is not.
+    test::ScopedEnv gh("GH_TOKEN", "tok-456");
+    test::ScopedEnv github("GITHUB_TOKEN", "tok-123");
+    ASSERT_TRUE(Refresh().has_value());
+    std::string both = server_.WaitForLine("request " + LatestPath());
+    EXPECT_THAT(both, HasSubstr("\"Authorization\": \"Bearer tok-456\""));
+    EXPECT_THAT(both, ::testing::Not(HasSubstr("tok-123")));
+  }
   {
     // A GH_TOKEN of blanks counts as unset, so GITHUB_TOKEN is used. Its blanks and line end are
     // trimmed: a line end left in the value would break the header.
@@ -115,6 +165,25 @@
   EXPECT_EQ(got.error().Message(), "unsupported update channel \"beta\"");
 }
 
+TEST_F(DiscoveryTest, TrailingSlashesOfTheBaseAddressAreIgnored) {
+  for (const char* slashes : {"", "/", "///"}) {
+    SCOPED_TRACE(slashes);
+    ReleaseDiscovery d = test::LocalDiscovery(server_);
+    d.BaseURL = server_.BaseURL() + slashes;
+    server_.SetRoute(LatestPath(), OkRoute(ReleaseJSON("v1.2.3")));
+    auto got = d.Refresh(base::Background(), "stable");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Version, "1.2.3");
+    EXPECT_FALSE(server_.WaitForLine("request " + LatestPath()).empty());
+
+    // The address quoted in a failure has no doubled slash either.
+    server_.SetRoute(LatestPath(), R"({"status":404,"body":"missing"})");
+    got = d.Refresh(base::Background(), "stable");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "fetch latest release: GET " + Latest() + ": 404 Not Found");
+  }
+}
+
 TEST_F(DiscoveryTest, RefusesRedirectsAndFailedAnswers) {
   // Nothing has to listen at the Location: the client reports the redirect as a failure and never
   // connects to it.
@@ -155,28 +224,68 @@
 }
 
 TEST_F(DiscoveryTest, SlowAnswerIsCutAtTheTimeLimit) {
-  server_.SetRoute(LatestPath(), R"({"hang":true})");
   // Time stands still for the client until the test advances this clock, so the two-minute limit
   // costs no real waiting.
   base::FakeClock clock;
   ReleaseDiscovery d = test::LocalDiscovery(server_);
   d.Client.Clock = &clock;
-  base::Result<Target> got;
-  std::thread t([&] { got = d.Refresh(base::Background(), "stable"); });
-  // The request must have reached the server before the clock moves. If the clock moved first, the
-  // client would count its limit from the later time and the join below would never return.
-  ASSERT_FALSE(server_.WaitForLine("hang ").empty());
-  // The two steps add up to 120 seconds, which reaches the client's time limit and wakes its wait.
-  clock.Advance(std::chrono::seconds(119));
-  clock.Advance(std::chrono::seconds(1));
-  // The thread writes got, so it is read only after the join.
-  t.join();
+  auto got = RefreshWhileHeld(d, base::Background(), [&] {
+    // The two steps add up to 120 seconds, which reaches the client's time limit and wakes its
+    // wait.
+    clock.Advance(std::chrono::seconds(119));
+    clock.Advance(std::chrono::seconds(1));
+  });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(),
             "fetch latest release: Get \"" + Latest() + "\": context deadline exceeded");
   // The deadline must stay in the error chain under both layers of added text, so that callers can
   // test for it without comparing messages.
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded));
+}
+
+TEST_F(DiscoveryTest, TimeLimitFollowsTheClientSetting) {
+  base::FakeClock clock;
+  ReleaseDiscovery d = test::LocalDiscovery(server_);
+  d.Client.Clock = &clock;
+  d.Client.Timeout = std::chrono::seconds(5);
+  auto got = RefreshWhileHeld(d, base::Background(),
+                              [&] { clock.Advance(std::chrono::seconds(5)); });
+  ExpectEnded(got, base::ErrDeadlineExceeded, "context deadline exceeded");
+}
+
+TEST_F(DiscoveryTest, CallerDeadlineBeforeTheTimeLimitEndsTheRequest) {
+  base::FakeClock clock;
+  ReleaseDiscovery d = test::LocalDiscovery(server_);
+  d.Client.Clock = &clock;
+  auto caller = base::WithTimeout(base::Background(), clock, std::chrono::seconds(30));
+  auto got =
+      RefreshWhileHeld(d, caller.first, [&] { clock.Advance(std::chrono::seconds(30)); });
+  ExpectEnded(got, base::ErrDeadlineExceeded, "context deadline exceeded");
+}
+
+TEST_F(DiscoveryTest, CallerDeadlineDoesNotExtendTheTimeLimit) {
+  base::FakeClock clock;
+  ReleaseDiscovery d = test::LocalDiscovery(server_);
+  d.Client.Clock = &clock;
+  auto caller = base::WithTimeout(base::Background(), clock, std::chrono::seconds(600));
+  auto got =
+      RefreshWhileHeld(d, caller.first, [&] { clock.Advance(std::chrono::seconds(120)); });
+  ExpectEnded(got, base::ErrDeadlineExceeded, "context deadline exceeded");
+}
+
+TEST_F(DiscoveryTest, CallerCanCancelASlowRequest) {
+  // This clock never moves, so the time limit cannot be what ends the request.
+  base::FakeClock clock;
+  ReleaseDiscovery d = test::LocalDiscovery(server_);
+  d.Client.Clock = &clock;
+  auto caller = base::WithCancel(base::Background());
+  auto got = RefreshWhileHeld(d, caller.first, caller.second);
+  ExpectEnded(got, base::ErrCanceled, "context canceled");
+
+  // The context stays canceled, so asking again with it fails for the same reason.
+  got = d.Refresh(caller.first, "stable");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
 }
 
 TEST_F(DiscoveryTest, VerifiesTheServerCertificate) {
